The receive-file tests for damaged invoices check files that have lost something, but in both layouts they should also cover files that arrive with everything and are still wrong. Wanted are cases for lines out of order, surplus lines, a life keyed to another subgroup, invoice or re-invoicing number, and a last line without its line end. Another subgroup's whole invoice must be refused as such, with the database untouched, and then accepted for its own subgroup. These mistakes would put wrong data under a subgroup, so a regression has to show up here.

The damages that both layouts share are three: the file cut after the lives, one life line removed, and the totals removed. Each of them loses lines. The layout-specific entries around the slip go the same way, with the single 8 line removed in the short layout, and the third 8 line or the whole group of 8 lines removed in the long one. What I miss is the opposite family, where every record is present and complete but the file as a whole is still wrong.

That family matters because a missing line is the easy case: a check that only asks which record types are present would catch many of these losses. A file with its type 2 before its type 1 has the same types, the same counts and the same line lengths as a good one. If the order check stopped working, none of the three shared damages would notice, since none of them changes the order of the lines that remain.

The rules I want to pin are already stated by the program. The comments in ReceptionCheck.h say that every line is ended by CR LF, has a known type and carries the first line's subgroup and invoice. They also say that the master comes first, that a slip runs 6, 7 and then its 8 lines by rising sequence, and that the lives add up to the totals. The refusal for all of that is kIntegridade, which the test already holds as `whole`, so the new cases fit the existing list without a new kind of expectation.

The helpers are what stand in the way today. `Hand::at` always passes `kCode` to `HandLine`, so no hand-built file can belong to anyone else. `writeHand` puts CR LF after every line, so a file whose last line is complete but unterminated cannot be written. `installHand` adds one subgroup, so there is nowhere for a foreign file to be accepted afterwards.

I open each helper with a defaulted value. `Hand` gets a third member, `code`, which starts as `kCode`, so `Hand{isLong, 322}` keeps its meaning. `writeHand` gets `lastEnded`, true by default, and `installHand` gets a list of codes that defaults to `kCode` alone. Calls that name only the old arguments produce the same bytes and the same installation as before.

An alternative for wrong files is the simulator's `Faults`, which has `otherSubgroup` and `missingTypes`. I prefer the hand-built lines here. HandLine.h says they avoid the layout tables on purpose, so that a slip in a shared table shows up, and `Faults` has no way to reorder lines or to change the key of a single one.

Inside the damage test I add three small lambdas beside the existing ones: `moved` takes a line to another position, `inserted` adds a line, and `rekeyed` overwrites part of a line's key. Each starts from a copy of `g`, so the damages stay independent of each other. `moved` covers exchanges as well, because moving a line one place up is the same as swapping it with its neighbour.

Take `moved(2, 1)` as an example. The good short file has types 0, 1, 2, 5, 5, 6, 7, 8, 9, and the damaged one has 0, 2, 1, 5, 5, 6, 7, 8, 9. Under the present list nothing of this shape is ever sent. With the new entry the command has to exit with 1 and name the integrity error, and the same loop then checks the dump and the log for it.

The key cases work by column. A hand-built key is 11 characters of subgroup, 6 of invoice, 1 of re-invoicing, 1 of type and 7 of sequence. For the second life of invoice 321 it reads 12345678901000321050000002, and `rekeyed(4, 1, kOther)` turns it into 10987654321000321050000002. Column 12 starts the invoice number and column 18 is the re-invoicing digit, so those two cases change only their own part and leave the line's length alone.

Two surplus cases need some care so that they fail for the intended reason. The extra life has its own sequence and certificate, so it is not a repeated key, and what remains wrong is three life lines against totals that count two. The line of type X is inserted as an additional line instead of replacing a life, because a replaced life would also upset the count and the unknown type would never be tested alone.

The slip differs by layout, so its cases go into the separate lists. In the short layout I add a second 8 line with sequence 2, since that slip must end with exactly one. In the long layout I put the third 8 line before the second. All three sequences are still there, so only their order can cause the refusal, and that is worth pinning because the header says the third line completes the slip.

Another subgroup's whole invoice does not belong in that list. It is a good file given to the wrong subgroup, and its refusal has its own text, kOutroSubgrupo. I give it a separate test for both layouts with both subgroups installed. Without the second subgroup, a refusal could also come from the code being unknown to the installation, and the test would say less than it seems to.

That test checks what matters to whoever makes the mistake: exit code 1, the specific message, a dump equal to the one taken before, nothing left in REC/, one file in REC/recusados/ and a status 2 log entry with the reason and path. Then the same input file goes to `kOther` and must exit with 0. After that there is one FATURA row and two VIDAS rows, because the file bills two lives, and no MOVIMENTO row under `kCode`.

The comment on `kCode` says that every file and command uses that code, which stops being true, so I reword it. The loop over the damages only has to pass `lastEnded` on to `writeHand`; its checks stay as strict as they are. The expectations rest on the documented rules of the reception check, and I infer that the exact refusal texts follow them, so running both layouts is the confirmation I want before relying on the new cases.

@@ -30,14 +30,18 @@
     void filesOverTheirCapsAreRefused();
     void damagedFilesAreSetAside_data();
     void damagedFilesAreSetAside();
+    void fileOfAnotherSubgroup_data();
+    void fileOfAnotherSubgroup();
     void retryOfACommittedReception();
 };
 
 namespace {
 
-// Subgroup code used by every generated file and command here; the bad-code usage row shows that a
-// three-digit code is rejected with 2.
+// Subgroup code used by the generated files and commands here unless a test says otherwise; the
+// bad-code usage row shows that a three-digit code is rejected with 2.
 const QString kCode = QStringLiteral("12345678901");
+// A second subgroup, for lines and files that do not belong to kCode.
+const QString kOther = QStringLiteral("10987654321");
 
 struct Run {
     int code;
@@ -83,11 +87,13 @@
     // three 8 lines instead of one.
     bool isLong;
     int invoice;
+    // The subgroup every line is keyed to.
+    QString code = kCode;
 
     // Starts a line of TYPE and sequence SEQ for this invoice; callers then place each field with
     // at(column, text) and set the record's width with width().
     test::HandLine at(QChar type, int seq = 1) const {
-        return test::HandLine(kCode, QString::number(invoice), QLatin1Char('0'), type, seq);
+        return test::HandLine(code, QString::number(invoice), QLatin1Char('0'), type, seq);
     }
     // The flag goes at 254 and reads N in the short layout, or at 255 and reads S in the long one.
     // Cutting the long line to 254 columns is how the damage tests drop ID_SIST_ORIGEM.
@@ -213,11 +219,14 @@
 
 // Each line is encoded to CP1252, scrambled with Embaralha_Linha and ended with CR LF. A failed
 // open or a short write aborts the whole test run through qFatal rather than failing one check.
+// With LASTENDED false the last line keeps all its columns but loses its CR LF.
 // Returns PATH so the call can sit inline in cli()'s arguments.
-QString writeHand(const QString& path, const QStringList& lines) {
+QString writeHand(const QString& path, const QStringList& lines, bool lastEnded = true) {
     QByteArray bytes;
     for (const QString& l : lines)
         bytes += Embaralha_Linha(cp1252::encode(l)) + "\r\n";
+    if (!lastEnded)
+        bytes.chop(2);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test file");
@@ -256,14 +265,16 @@
     return out;
 }
 
-// A subgroup waiting for its invoice: new-system when LONG (long layouts),
-// old-system otherwise.
-QString installHand(test::Installation& inst, bool isLong) {
-    // The database is closed right after the subgroup is added, so the child runs alone on it.
-    test::insertSubgroup(
-        inst.db, kCode, QStringLiteral("ACME"),
-        {{QStringLiteral("SBG_MIGR_NTV"), isLong ? QStringLiteral("S") : QStringLiteral("N")},
-         {QStringLiteral("SBG_BLOQ"), 1}});
+// The subgroups CODES, each waiting for its invoice: new-system when LONG
+// (long layouts), old-system otherwise.
+QString installHand(test::Installation& inst, bool isLong, const QStringList& codes = {kCode}) {
+    for (const QString& code : codes) {
+        test::insertSubgroup(
+            inst.db, code, QStringLiteral("ACME"),
+            {{QStringLiteral("SBG_MIGR_NTV"), isLong ? QStringLiteral("S") : QStringLiteral("N")},
+             {QStringLiteral("SBG_BLOQ"), 1}});
+    }
+    // The database is closed once the subgroups are added, so the child runs alone on it.
     inst.db.close();
     return inst.root();
 }
@@ -396,7 +407,8 @@
         return QStringLiteral("campo ") + QLatin1String(name) +
                QStringLiteral(" cortado pelo fim da linha");
     };
-    const QStringList g = Hand{isLong, 321}.lines();
+    const Hand hand{isLong, 321};
+    const QStringList g = hand.lines();
     const qsizetype last = g.size() - 1;
     // Keeps only the first COLUMNS characters of line I. For example, cut(0, 41) on the short
     // master ends just before the name placed at 42.
@@ -417,17 +429,51 @@
         d[i].replace(36, 1, type);
         return d;
     };
+    // Takes line FROM out and puts it back at index TO, every line still there.
+    const auto moved = [&](qsizetype from, qsizetype to) {
+        QStringList d = g;
+        d.move(from, to);
+        return d;
+    };
+    const auto inserted = [&](qsizetype i, const QString& line) {
+        QStringList d = g;
+        d.insert(i, line);
+        return d;
+    };
+    // Overwrites part of line I's key: the subgroup starts at column 1, the invoice at 12 and the
+    // re-invoicing number is at 18.
+    const auto rekeyed = [&](qsizetype i, int column, const QString& value) {
+        QStringList d = g;
+        d[i].replace(column - 1, value.size(), value);
+        return d;
+    };
     struct Damage {
         const char* name;
         QStringList lines;
         QString reason;
+        bool lastEnded = true;  // as in writeHand
     };
     // Damages shared by both layouts. g.mid(0, 5) keeps the three master lines and the two lives
     // and ends the file there; without(4) drops the second life; without(last) drops the totals.
+    // The others lose no line: they have lines out of order, one line too many, a life of another
+    // key, or a last line that is not ended.
     std::vector<Damage> damages = {
         {"cut at a line end after the lives", g.mid(0, 5), whole},
         {"one life line removed", without(4), whole},
         {"totals removed", without(last), whole},
+        {"type 2 before type 1", moved(2, 1), whole},
+        {"a life before type 2", moved(3, 2), whole},
+        {"type 7 before type 6", moved(6, 5), whole},
+        {"totals before the slip", moved(last, 5), whole},
+        {"a life more than the totals count",
+         inserted(5, hand.life(3, QStringLiteral("000123456"), QStringLiteral("1"),
+                               QStringLiteral("OUTRA VIDA"), 52998224725, 0)),
+         whole},
+        {"a line of no known type", inserted(last, hand.at('X').text), whole},
+        {"a life of another subgroup", rekeyed(4, 1, kOther), whole},
+        {"a life of another invoice", rekeyed(4, 12, QStringLiteral("000999")), whole},
+        {"a life of another re-invoicing", rekeyed(4, 18, QStringLiteral("1")), whole},
+        {"last line without its line end", g, whole, false},
     };
     // Short layout: 9 lines, with the 6 at index 5, the 7 at 6, the single 8 at 7 and the totals
     // at 8, so without(7) removes the slip's only 8 line.
@@ -445,6 +491,12 @@
                            {"type 7 cut before the bar code", cut(6, 191), field("COD_BARRA")},
                            {"type 9 cut before the due date", cut(last, 229), field("DTVENCTO")},
                            {"slip without its 8", without(7), whole},
+                           {"slip with a second 8",
+                            inserted(last, hand.at('8', 2)
+                                               .at(27, QStringLiteral("INSTRUCAO 2"))
+                                               .width(246)
+                                               .text),
+                            whole},
                        });
     } else {
         // Long layout: 11 lines, with 6 at index 5, 7 at 6, the three 8 lines at 7 to 9 and the
@@ -458,6 +510,7 @@
                 {"type 6 cut before its value", cut(5, 205), field("VAL_DOCTO_ntv")},
                 {"type 7 cut before the bar code", cut(6, 223), field("COD_BARRA_ntv")},
                 {"slip without its third 8", without(9), whole},
+                {"slip with its third 8 before the second", moved(9, 8), whole},
                 {"slip without its 8 lines", without(9).mid(0, 7) + QStringList{g.last()}, whole},
                 {"a life of type 0", lifeOfType(3, QLatin1Char('0')),
                  QStringLiteral("campo DIGSEG (tipo da vida) \"0\"")},
@@ -482,7 +535,7 @@
     for (const Damage& d : damages) {
         const QString tag = QLatin1String(d.name);
         Run r = cli({"--home", home, "receive-file", kCode,
-                     writeHand(in.filePath(QStringLiteral("damaged.txt")), d.lines)});
+                     writeHand(in.filePath(QStringLiteral("damaged.txt")), d.lines, d.lastEnded)});
         QVERIFY2(r.code == 1, qPrintable(tag));
         QVERIFY2(r.err.contains(d.reason), qPrintable(tag + QLatin1Char('\n') + r.err));
         QVERIFY2(dumpApartFromLog(home) == before, qPrintable(tag));
@@ -520,6 +573,51 @@
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM VIDAS")), 4);
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM BOLETO")), isLong ? 2 : 0);
     QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO")), 2);
+    db.close();
+}
+
+// Another subgroup's whole invoice, given for kCode, is refused as such and
+// set aside with the database as it was, although that subgroup is installed
+// too; given for its own subgroup, the same file goes through.
+void TestCliReceive::fileOfAnotherSubgroup_data() {
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("short layout") << false;
+    QTest::newRow("long layout") << true;
+}
+
+void TestCliReceive::fileOfAnotherSubgroup() {
+    QFETCH(bool, isLong);
+    test::Installation inst;
+    const QString home = installHand(inst, isLong, {kCode, kOther});
+    QTemporaryDir in;
+    const QString given = writeHand(in.filePath(QStringLiteral("other.txt")),
+                                    Hand{isLong, 321, kOther}.lines());
+    const QByteArray before = dumpApartFromLog(home);
+    QVERIFY(before.contains("INSERT INTO PARAMETRO"));
+
+    Run r = cli({"--home", home, "receive-file", kCode, given});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(exchange::kOutroSubgrupo), qPrintable(r.err));
+    QVERIFY(dumpApartFromLog(home) == before);
+    QCOMPARE(QDir(home + QStringLiteral("/REC")).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(home + QStringLiteral("/REC/recusados")).entryList(QDir::Files).size(), 1);
+    const QStringList log = controls(home);
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(log.last().startsWith(QStringLiteral("2|Arquivo recusado (")) &&
+                 log.last().contains(exchange::kOutroSubgrupo) &&
+                 log.last().contains(QStringLiteral("REC/recusados/M") + kCode),
+             qPrintable(log.join(QLatin1Char('\n'))));
+
+    r = cli({"--home", home, "receive-file", kOther, given});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The invoice and its two lives are in, and kCode got no movement from it.
+    Database db(QStringLiteral("other"));
+    QVERIFY(db.open(home + QStringLiteral("/quorvel.db")));
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM FATURA")), 1);
+    QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM VIDAS")), 2);
+    QCOMPARE(
+        db.count(QStringLiteral("SELECT count(*) FROM MOVIMENTO WHERE MOV_CODSBG = ?"), {kCode}),
+        0);
     db.close();
 }
 
